The match list reuses its rows for other matches, but its tests hardly look at what a reused row holds. The shared helper that reads the list gives names alone, so a row with the right name over an old status or an old key goes unnoticed, and a tap on it could open the wrong match. Please cover reused rows: matches that move up or down, a match whose name or status changes, a list that empties and fills again, and opening a match from a reused row. Created matches should be checked against their stored keys too.

The helper that most list checks lean on is `ShownNames`, and it collects one thing per visible row: the text of `matchName`. A row carries more than that. `MatchInfo` also has `matchId`, the `match` record and the `matchStatus` label, and these four parts can only be trusted if they all belong to the same match. A comparison of names says nothing about the other three.

This matters because rows outlive the matches they show. `MatchesController` keeps each row it has made, refills rows by position and deactivates the surplus. When the first match disappears, the row that showed it has to take over the second one. That is the moment when a part of a row can be left behind, and it is the moment I want the tests to look at.

A concrete input shows the gap. Take matches A, B and C under `-Na`, `-Nb` and `-Nc` with status codes 0, 1 and 2, then store only B and C and fetch again. If the first row took the new name but kept its old status label and key, `ShownNames` would return "B" and "C", which is also what a correct list returns. A check on names passes in both cases.

With whole rows the two cases differ. The correct first row reads `-Nb`, "B", "On-going", while the faulty one would read `-Na`, "B", "On standby". So I add `ShownRows`, which returns a tuple of key, name and status text for each visible row, built on `ActiveRows` just as `ShownNames` is. The tuples compare directly, and a failure should print all three values of each row.

I leave `ShownNames` as it is and do not widen it. The checks that use it ask about names, for example the expectation that "Alpha" and "Beta" are listed without a gap, and they read well that way. Changing its return type would force keys and statuses into places where they are not the subject. A second helper beside it costs a few lines and leaves the existing expectations alone.

The record needs a separate check, because it is a shared pointer and not something that belongs in a tuple of texts. `RowsHoldTheirRecords` walks the visible rows and fails if a row has no record, or if the record's name differs from the label. It returns an `AssertionResult`, like the other waiting and fetching helpers of the fixture, so the failure message can name the key of the row at fault.

The main new case moves matches between rows in both directions. After the first fill with A, B and C, I remove A, so that the first two rows must show B and C and the third goes inactive. Then I store A, a match under `-Nab`, and B. In key order `-Nab` falls between `-Na` and `-Nb`, so the third row comes back showing B although it last showed C. A row that was merely activated again would still say "C" and "Completed".

That case also compares the row pointers with those from the first fill. Without this, a list that built new rows on each fetch would satisfy the content checks and the test would not be about reuse at all. The existing pooling case already compares addresses in its closing loop, so there I only ask in addition that the rows hold their own records at the end.

A match can also stay where it is and change. If `-Nspring` goes from "Spring Cup" with code 0 to "Spring Final" with code 1, its key is the same and its row is the same, so a fill that skipped rows with an unchanged key would show old text. The new case goes through codes 0, 1 and 2 on one row. The last step changes the status alone, which a check on names could not see.

The empty list is an edge of its own. I remove the whole `matches` node by writing `null`, which the transport documents as removal, and expect no visible rows while the two rows stay in the cache. Storing a single different match afterwards must show that match only, without a third row being made. In the case for the key `12345` I likewise store the excluded match alone once two rows exist, since a reused row is another way in which it could slip through.

Opening a match is where a stale key would hurt the user. The new case starts with Autumn Cup and Spring Cup, then leaves only `-Nspring` in the store, so the row that belonged to `-Nautumn` now stands for `-Nspring`. The tap has to leave `currentMatchId` at `-Nspring`. I check that it is the same row object first, because otherwise the tap would prove nothing about reuse.

I run two frames before that tap. `Refetch` returns as soon as the cover is hidden, which may be in the very frame that fills the list, and the driver aims at the centre of the row's rectangle. The layout has probably settled by then, but two frames cost next to nothing and remove the doubt. One visible row also keeps the name `MatchInfo` unambiguous for the driver.

The creation cases can be stricter as well. At present the closing loop looks only at the row named "Spring Cup" and only at its status, so nothing ties a listed match to the key it is stored under. The new key is unknown in advance, but the store can be read back, and each listed key must then be present there with the listed name. The status check now covers both rows, which is right because Autumn Cup is stored with code 0.

For the two quick taps, the single stored key can be compared with the single row outright. This needs the size check to stop the test when it fails, as the first key of the stored object only means something if there is exactly one, so it becomes an `ASSERT_EQ`. I deliberately make no claim about how many times the service starts on a tap. That depends on how the row's button handler is attached, which still has to be checked before a test rests on it.

@@ -18,7 +18,9 @@
 // Signs in to reach the match list, then compares its rows with the matches in the store. The
 // screen does not follow the store by itself: after StoreMatches a test has to call Refetch, or
 // create a match through the popup, before new data shows. ActiveRows reads the visible rows out
-// of the screen's row cache and ShownNames builds on it, so both report the rows in cache order.
+// of the screen's row cache; ShownNames and ShownRows build on it, so all three report the rows in
+// cache order. Rows are reused for other matches, so a check on reuse should compare ShownRows,
+// which also tells a stale key or status apart, and not the names alone.
 // All helpers except StoreMatches use `matches`, which SignInToMatches must have set first.
 class MatchesControllerTest : public ScreenTest {
 protected:
@@ -77,6 +79,30 @@
         return names;
     }
 
+    // A visible row as (key, name, status text).
+    using RowText = std::tuple<std::string, std::string, std::string>;
+
+    std::vector<RowText> ShownRows() const
+    {
+        std::vector<RowText> rows;
+        for (auto* row : ActiveRows())
+            rows.emplace_back(row->matchId, row->matchName->GetText(), row->matchStatus->GetText());
+        return rows;
+    }
+
+    // Whether every visible row keeps the record of the match it names.
+    ::testing::AssertionResult RowsHoldTheirRecords() const
+    {
+        for (auto* row : ActiveRows()) {
+            if (!row->match)
+                return ::testing::AssertionFailure() << "the row of " << row->matchId << " has no record";
+            if (row->match->name != row->matchName->GetText())
+                return ::testing::AssertionFailure() << "the row of " << row->matchId << " shows \"" << row->matchName->GetText()
+                                                     << "\" but keeps the record of another match";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Null until SignInToMatches has run, and null again if signing in failed.
     MatchesController* matches { nullptr };
 };
@@ -94,6 +120,11 @@
     EXPECT_EQ(ShownNames(), (std::vector<std::string> { "Alpha", "Beta" })) << "in key order, without a gap";
     // The skipped match does not use up a row: three are stored and two rows exist.
     EXPECT_EQ(matches->matchInfoCache().size(), 2u);
+    EXPECT_EQ(ShownRows(), (std::vector<RowText> { { "-Nalpha", "Alpha", "On standby" }, { "-Nbeta", "Beta", "On standby" } }));
+    // Alone again, but now with two rows ready for reuse: it must not get one of those either.
+    StoreMatches({ { "12345", "Players' test match", 0 } });
+    ASSERT_TRUE(Refetch());
+    EXPECT_TRUE(ActiveRows().empty());
 }
 
 TEST_F(MatchesControllerTest, StatusCodesReadAsTheirStatus)
@@ -136,6 +167,70 @@
     // the end.
     for (std::size_t i = 0; i < made.size(); ++i)
         EXPECT_EQ(matches->matchInfoCache()[i].Get(), made[i]) << "row " << i << " reused";
+    EXPECT_TRUE(RowsHoldTheirRecords());
+}
+
+TEST_F(MatchesControllerTest, AReusedRowIsFilledAnewWhenMatchesMove)
+{
+    // Three different statuses, so that a row keeping any part of its earlier match is noticed.
+    StoreMatches({ { "-Na", "A", 0 }, { "-Nb", "B", 1 }, { "-Nc", "C", 2 } });
+    ASSERT_NE(SignInToMatches(), nullptr);
+    EXPECT_EQ(ShownRows(), (std::vector<RowText> { { "-Na", "A", "On standby" }, { "-Nb", "B", "On-going" }, { "-Nc", "C", "Completed" } }));
+    const auto made = ActiveRows();
+    ASSERT_EQ(made.size(), 3u);
+
+    // Without the first match the others move up by one row.
+    StoreMatches({ { "-Nb", "B", 1 }, { "-Nc", "C", 2 } });
+    ASSERT_TRUE(Refetch());
+    EXPECT_EQ(ShownRows(), (std::vector<RowText> { { "-Nb", "B", "On-going" }, { "-Nc", "C", "Completed" } }));
+    EXPECT_EQ(ActiveRows(), (std::vector<MatchInfo*> { made[0], made[1] }));
+    EXPECT_TRUE(RowsHoldTheirRecords());
+
+    // The third row comes back after being inactive. It last showed C and now has to show B.
+    StoreMatches({ { "-Na", "A", 0 }, { "-Nab", "Late entry", 2 }, { "-Nb", "B", 1 } });
+    ASSERT_TRUE(Refetch());
+    EXPECT_EQ(ShownRows(),
+        (std::vector<RowText> { { "-Na", "A", "On standby" }, { "-Nab", "Late entry", "Completed" }, { "-Nb", "B", "On-going" } }));
+    EXPECT_EQ(ActiveRows(), made);
+    EXPECT_TRUE(RowsHoldTheirRecords());
+}
+
+TEST_F(MatchesControllerTest, AChangedMatchIsShownAnewInItsRow)
+{
+    StoreMatches({ { "-Nspring", "Spring Cup", 0 } });
+    ASSERT_NE(SignInToMatches(), nullptr);
+    EXPECT_EQ(ShownRows(), (std::vector<RowText> { { "-Nspring", "Spring Cup", "On standby" } }));
+    const auto made = ActiveRows();
+
+    // The key stays the same, so only the content tells that the row was filled again.
+    StoreMatches({ { "-Nspring", "Spring Final", 1 } });
+    ASSERT_TRUE(Refetch());
+    EXPECT_EQ(ShownRows(), (std::vector<RowText> { { "-Nspring", "Spring Final", "On-going" } }));
+    EXPECT_TRUE(RowsHoldTheirRecords());
+
+    StoreMatches({ { "-Nspring", "Spring Final", 2 } });
+    ASSERT_TRUE(Refetch());
+    EXPECT_EQ(ShownRows(), (std::vector<RowText> { { "-Nspring", "Spring Final", "Completed" } }));
+    EXPECT_EQ(ActiveRows(), made);
+}
+
+TEST_F(MatchesControllerTest, TheListEmptiesAndFillsAgain)
+{
+    StoreMatches({ { "-Na", "A", 1 }, { "-Nb", "B", 2 } });
+    ASSERT_NE(SignInToMatches(), nullptr);
+    ASSERT_EQ(ActiveRows().size(), 2u);
+
+    // Removes the whole node, as if every match had been deleted.
+    WriteJson("matches", "null");
+    ASSERT_TRUE(Refetch());
+    EXPECT_TRUE(ActiveRows().empty());
+    EXPECT_EQ(matches->matchInfoCache().size(), 2u) << "both rows are kept, inactive";
+
+    StoreMatches({ { "-Nc", "C", 0 } });
+    ASSERT_TRUE(Refetch());
+    EXPECT_EQ(ShownRows(), (std::vector<RowText> { { "-Nc", "C", "On standby" } }));
+    EXPECT_EQ(matches->matchInfoCache().size(), 2u) << "no new row while two are free";
+    EXPECT_TRUE(RowsHoldTheirRecords());
 }
 
 TEST_F(MatchesControllerTest, OnlyACreationRefetchesTheList)
@@ -167,11 +262,15 @@
     // The new match's key is not known to the test, so neither is its place in the list.
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string> { "Autumn Cup", "Spring Cup" }));
-    for (auto* row : ActiveRows()) {
-        if (row->matchName->GetText() == "Spring Cup") {
-            EXPECT_EQ(row->matchStatus->GetText(), "On standby");
-        }
-    }
+    // The store does know the key, so each row can be compared with the match stored under its key.
+    auto stored = nlohmann::json::parse(ReadJson("matches"));
+    EXPECT_EQ(stored.size(), 2u) << stored.dump();
+    for (const auto& [key, name, status] : ShownRows()) {
+        EXPECT_EQ(status, "On standby") << name;
+        ASSERT_EQ(stored.count(key), 1u) << name << " is listed under " << key;
+        EXPECT_EQ(stored.at(key).at("name").get<std::string>(), name);
+    }
+    EXPECT_TRUE(RowsHoldTheirRecords());
 }
 
 TEST_F(MatchesControllerTest, TwoQuickTapsOnCreateStoreOneMatch)
@@ -190,7 +289,9 @@
     // Counted in the store rather than on screen, since a second match written after the fetch
     // would not be listed.
     auto stored = nlohmann::json::parse(ReadJson("matches"));
-    EXPECT_EQ(stored.size(), 1u) << stored.dump();
+    ASSERT_EQ(stored.size(), 1u) << stored.dump();
+    // With one match stored, its key is the one the row has to carry.
+    EXPECT_EQ(ShownRows(), (std::vector<RowText> { { stored.begin().key(), "Spring Cup", "On standby" } }));
     EXPECT_EQ(ShownNames(), (std::vector<std::string> { "Spring Cup" }));
 }
 
@@ -200,6 +301,25 @@
     ASSERT_NE(SignInToMatches(), nullptr);
     // A single row makes the tap on "MatchInfo" unambiguous.
     ASSERT_EQ(ActiveRows().size(), 1u);
+    ASSERT_TRUE(app->driver.Tap("MatchInfo"));
+    EXPECT_TRUE(log.Contains(LogLevel::Info, "starting service for -Nspring"));
+    EXPECT_EQ(ZELK::FirebaseDatabaseHandler::Instance()->currentMatchId, "-Nspring");
+}
+
+TEST_F(MatchesControllerTest, AReusedRowStartsTheLiveServiceForItsNewMatch)
+{
+    StoreMatches({ { "-Nautumn", "Autumn Cup", 2 }, { "-Nspring", "Spring Cup", 0 } });
+    ASSERT_NE(SignInToMatches(), nullptr);
+    ASSERT_EQ(ActiveRows().size(), 2u);
+    auto* first = ActiveRows()[0];
+    EXPECT_EQ(first->matchId, "-Nautumn");
+
+    // The row of the removed match now stands for the other one, and is the only one to tap.
+    StoreMatches({ { "-Nspring", "Spring Cup", 0 } });
+    ASSERT_TRUE(Refetch());
+    ASSERT_EQ(ActiveRows(), (std::vector<MatchInfo*> { first }));
+    // The list may have been filled in the last frame, so let its layout settle before the tap.
+    Frames(2);
     ASSERT_TRUE(app->driver.Tap("MatchInfo"));
     EXPECT_TRUE(log.Contains(LogLevel::Info, "starting service for -Nspring"));
     EXPECT_EQ(ZELK::FirebaseDatabaseHandler::Instance()->currentMatchId, "-Nspring");
